Someone who wants the same editor arguments in every terminal session has to type them each time, because only the command line supplies them. Let an "Arguments" setting in KAVRO.INI hold blank-separated default arguments for the terminal editor, processed ahead of those typed on the command line.

The terminal host builds the editor's `argv` from the fixed name "kavro" followed by the strings in `options.editor_args`, which come from the command line. The settings file is already consulted just above, where `tty.profile_int` supplies the "Journal" choice, but nothing there can contribute arguments. A user with a preferred set has to use a shell alias or retype it.

I read the new value through `tty.profile_string` with an empty default, so it follows the same lookup as "Journal". Its words go straight after "kavro" and before the typed arguments. That order lets the editor process the defaults first; whether a later argument overrides an earlier one is up to the editor's own parsing. Merging the words into `options.editor_args` is not attractive, because `options` is a const reference and would have to be copied. The host's own options are taken off the command line before this point, so the setting is meant for editor arguments only: a host option such as --journal written there would be passed to the editor as it stands.

Take the setting value "-v  notes.txt" and a typed argument "todo.txt". Today the editor receives "kavro", "todo.txt". With the setting honoured it receives "kavro", "-v", "notes.txt", "todo.txt", and the double blank produces no empty argument. With the setting absent, empty or made only of blanks, the word list is empty and the arguments are the same as today. Splitting happens at spaces and tabs without any quoting, so a file name containing a blank cannot be given this way; I accept that limit and state it in the comment.

The pointers in `argv` now lead into two vectors, so the split words need a named vector that lives as long as `argv`, and the comment about lifetimes has to cover both. A test should pin down the order of the arguments, repeated and trailing blanks, and a missing setting.

@@ -22,6 +22,20 @@
         if ((argv[i][0] == '-') && (argv[i][1] == 'k' || argv[i][1] == 'K'))
             for (char* p = argv[i] + 2; *p; ++p)
                 *p = 'x';
+}
+
+// The words of a setting, separated by blanks or tabs. There is no quoting: a word cannot
+// contain a blank.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 int run_terminal(const kavro::HostOptions& options)
@@ -49,9 +63,13 @@
         // setting, which counts as on when absent.
         ed.journal.enabled = options.journal >= 0 ? options.journal == 1 : tty.profile_int("Journal", 1) != 0;
         ed.journal.recover_without_asking = options.recover;
-        // The pointers lead into options.editor_args, which must stay unchanged while the editor
-        // runs. The closing null is not part of the count passed on.
+        // The words of the "Arguments" setting come before the arguments of the command line.
+        const std::vector<std::string> default_args = split_words(tty.profile_string("Arguments", ""));
+        // The pointers lead into default_args and options.editor_args, which must stay unchanged
+        // while the editor runs. The closing null is not part of the count passed on.
         std::vector<const char*> argv{"kavro"};
+        for (const std::string& a : default_args)
+            argv.push_back(a.c_str());
         for (const std::string& a : options.editor_args)
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
